The JSON record tests read back only a few kinds of field. The record with a map, a deque, a long long, a float and a raw JSON member is written but not parsed, and fixed-size arrays, 8-bit and unsigned 64-bit integer fields, and enums with a narrow underlying type do not appear in a record. Please cover these in both directions: exact text, round trips, values at the type limits, and values past them that must come back as errors. Also pin null entries in lists, wrong field types, and default-giving lookups of records, lists, enums and booleans. Stored records depend on this.

I start from what these tests already establish. Stair and Tower are parsed and written, and between them they hold ints, a bool, optional texts, a double, a vector of records, a nested record and a plain enum. Hints holds the wider set of field types, but the comment under its mapping speaks only of writing, and its tests compare the text of toJsonText with the text of domJsonText. Parsing Hints is therefore a gap: KALVOR_JSON_RECORD generates a from_json for it, and no assertion exercises that function.

The gap matters because reading and writing take different paths in the header. toJsonText appends text directly, while parseRecord builds a document and then goes through readField and readValue. Two writers that agree with each other say nothing about whether the stored text comes back as the same values. A map, a deque or a raw Json member could be written correctly and still be read wrongly.

The second gap is in the integer types. readValue checks ranges with the numeric limits of the field type, and it has separate branches for float, unsigned and signed JSON numbers. The records here use int and long long, so the interesting limits of one-byte types and of the full unsigned 64-bit range are not exercised through a record. An enum is read through its underlying type, so an enum over std::uint8_t should reject 256 just as a plain byte does.

I want a new record for these types instead of more fields on Tower. Tower's exact text is asserted in WritesKeysInDeclarationOrder, so a new field there would force that expected text to change for no benefit. A small Dial record with Marks, Level, Offset, Serial, Balance and notch keeps the existing expectations as they are. It also gives the new range cases a type whose defaults are easy to recognise.

Marks is a std::array of three ints. The header treats std::array as a sequence when it writes, so it deserves a case of its own. Reading differs from a vector, because the length is fixed: nlohmann asks for each index in turn, so a list of two entries ends in an exception, which fromJson turns into an error value. I pin the short list, but I leave out a list with too many entries, since its treatment is the library's choice and not something this header promises.

For writing, I use one Dial filled with extremes and compare it with literal text. Comparing only with domJsonText would miss a mistake that both writers share, such as a changed key order. I still put Dial into the byte-for-byte comparison as well, both filled and default, because that test exists to keep the two writers identical. The literal shows 18446744073709551615 for Serial and -9223372036854775808 for Balance, which are the longest values the integer writer has to produce.

A concrete input shows what the range cases protect. For the text {"Level":256}, the JSON number is unsigned, and readValue compares 256 with 255, finds that it does not fit and throws JsonShapeError. parseRecord then returns no value and a non-empty error. The present tests would not notice if that check broke for a byte and 256 wrapped to 0; the LevelTooLarge case would fail at once.

The float branch needs care. For a byte the upper bound is 255 plus 1.0, so 255.0 is accepted and 256.0 is refused. -0.5 is below the lower bound of zero and is refused too, although truncation would give zero. For Serial, 18446744073709551616 is too large for an unsigned 64-bit integer, so nlohmann parses it as a double equal to two to the power 64, and the strict comparison refuses it.

One tempting case stays out. A number one below the smallest signed 64-bit value is also parsed as a double, and it rounds to exactly that smallest value. The comparison then accepts it, so asserting an error there would be wrong. For Balance I test only the upper side, where 9223372036854775808 is still an unsigned JSON number and is compared exactly.

For Hints I fill each field with something other than its default and check each one after the round trip. The weight is a float, so its text is that of the widened double, and narrowing it again should give 0.1f; EXPECT_FLOAT_EQ states that clearly. I compare extra by its dump, which also pins the key order and avoids relying on how the test framework prints a Json value. A second test sets all seven fields to null and expects the defaults, including a null extra.

Null also behaves differently inside lists. An element of Stairs that is null is read as a Stair that keeps its defaults, because beginRecord returns false for null. An empty object gives the same result through missing keys. I pin both next to an element that has only a Name, so that the list keeps its length and no entry is skipped. A whole number for ratio belongs there too, since 2 is a valid way to store a double.

The parameterised tables are the right place for the small cases. An empty Name must stay an empty text and not turn into a missing one, and an escaped Name must be decoded. On the error side, a number for Passed, a number for label and a text for ratio are all wrong types. I avoid a boolean in an int field, because nlohmann is probably lenient there and that is not a behaviour I want to promise.

valueOr has a subtle contract for records. It copies the fallback and reads into the copy, so {"StairNumber":4} with a fallback of 9, "kept" and true gives 4, "kept" and true. If Passed is the text "yes", reading fails after StairNumber has already become 4 in the copy, and the caller must get the untouched fallback with 9. The present checks use numbers and texts, which cannot show a half-read value. Lists, enums and booleans complete that test, including a level of 300 that must not wrap into a Notch.

All of this describes what the header already does, so I expect no change outside the tests, and the existing assertions keep their values. The includes grow by array, cstdint and limits, because the new record and the expected extremes name those types directly. What has to stay true is that each new case names one behaviour, so that a failure points at a field type or a limit and not at a whole document.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 namespace {
 
 enum class Shade { Golden = 0, Violet = 1, Bronze = 2 };
+enum class Notch : std::uint8_t { Off = 0, Full = 255 };
 
 struct Stair {
   int StairNumber = 0;
@@ -29,6 +33,29 @@
   double ratio = 0.5;
 };
 KALVOR_JSON_RECORD(Tower, Nulls::Omit, TowerIndex, Stairs, Current, shade, label, ratio)
+
+// A fixed array and the integer widths the other records do not use.
+struct Dial {
+  std::array<int, 3> Marks{};
+  std::uint8_t Level = 10;
+  std::int8_t Offset = -1;
+  std::uint64_t Serial = 0;
+  std::int64_t Balance = 0;
+  Notch notch = Notch::Off;
+};
+KALVOR_JSON_RECORD(Dial, Nulls::Keep, Marks, Level, Offset, Serial, Balance, notch)
+
+// Every integer at one end of its type's range.
+Dial extremeDial() {
+  Dial d;
+  d.Marks = {1, -2, 3};
+  d.Level = std::numeric_limits<std::uint8_t>::max();
+  d.Offset = std::numeric_limits<std::int8_t>::min();
+  d.Serial = std::numeric_limits<std::uint64_t>::max();
+  d.Balance = std::numeric_limits<std::int64_t>::min();
+  d.notch = Notch::Full;
+  return d;
+}
 
 TEST(JsonRecord, WritesKeysInDeclarationOrder) {
   Stair s{7, "هفت", true};
@@ -41,6 +68,12 @@
             R"({"TowerIndex":2,"Stairs":[{"StairNumber":1,"Name":null,"Passed":true},)"
             R"({"StairNumber":2,"Name":"b","Passed":false}],)"
             R"("Current":{"StairNumber":0,"Name":null,"Passed":false},"shade":2,"ratio":0.5})");
+}
+
+TEST(JsonRecord, WritesFixedArraysAndIntegersAtTheirLimits) {
+  EXPECT_EQ(toJsonText(extremeDial()),
+            R"({"Marks":[1,-2,3],"Level":255,"Offset":-128,"Serial":18446744073709551615,)"
+            R"("Balance":-9223372036854775808,"notch":255})");
 }
 
 TEST(JsonRecord, NullsKeepWritesNullAndNullsOmitLeavesTheKeyOut) {
@@ -71,6 +104,18 @@
   EXPECT_DOUBLE_EQ(back->ratio, 0.25);
 }
 
+TEST(JsonRecord, RoundTripOfFixedArraysAndIntegersAtTheirLimits) {
+  const Dial d = extremeDial();
+  const auto back = parseRecord<Dial>(toJsonText(d));
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(back->Marks, d.Marks);
+  EXPECT_EQ(back->Level, d.Level);
+  EXPECT_EQ(back->Offset, d.Offset);
+  EXPECT_EQ(back->Serial, d.Serial);
+  EXPECT_EQ(back->Balance, d.Balance);
+  EXPECT_EQ(back->notch, Notch::Full);
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
@@ -100,7 +145,9 @@
         ReadCase{"Nulls", R"({"StairNumber":null,"Name":null,"Passed":null})", 0, std::nullopt,
                  false},
         ReadCase{"NullRecord", "null", 0, std::nullopt, false},
-        ReadCase{"OtherOrder", R"({"Passed":true,"StairNumber":9})", 9, std::nullopt, true}),
+        ReadCase{"OtherOrder", R"({"Passed":true,"StairNumber":9})", 9, std::nullopt, true},
+        ReadCase{"EmptyText", R"({"Name":""})", 0, "", false},
+        ReadCase{"EscapedText", R"({"Name":"\u0647\n"})", 0, "ه\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonRecord, NullNestedRecordAndVectorKeepDefaults) {
@@ -110,6 +157,21 @@
   EXPECT_TRUE(t->Stairs.empty());
   EXPECT_EQ(t->Current.StairNumber, 0);
   EXPECT_DOUBLE_EQ(t->ratio, 0.5);
+}
+
+TEST(JsonRecord, RecordsInListsKeepDefaultsForNullAndMissingKeys) {
+  const auto t = parseRecord<Tower>(R"({"Stairs":[null,{},{"Name":"c"}],"ratio":2})");
+  ASSERT_TRUE(t) << t.error;
+  EXPECT_EQ(t->TowerIndex, -1);
+  ASSERT_EQ(t->Stairs.size(), 3u);
+  for (const auto& stair : t->Stairs) {
+    EXPECT_EQ(stair.StairNumber, 0);
+    EXPECT_FALSE(stair.Passed);
+  }
+  EXPECT_FALSE(t->Stairs[0].Name.has_value());
+  EXPECT_FALSE(t->Stairs[1].Name.has_value());
+  EXPECT_EQ(t->Stairs[2].Name, "c");
+  EXPECT_DOUBLE_EQ(t->ratio, 2.0);
 }
 
 struct BadCase {
@@ -141,8 +203,47 @@
                       BadCase{"IntTooLarge", R"({"TowerIndex":4294967296})"},
                       BadCase{"IntTooSmall", R"({"TowerIndex":-2147483649})"},
                       BadCase{"EnumTooLarge", R"({"shade":1e300})"},
-                      BadCase{"NestedIntTooLarge", R"({"Current":{"StairNumber":3e9}})"}),
+                      BadCase{"NestedIntTooLarge", R"({"Current":{"StairNumber":3e9}})"},
+                      BadCase{"BoolAsNumber", R"({"Current":{"Passed":1}})"},
+                      BadCase{"TextAsNumber", R"({"label":5})"},
+                      BadCase{"DoubleAsText", R"({"ratio":"half"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class JsonRecordDialErrors : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(JsonRecordDialErrors, ValuesThatDoNotFitTheFieldGiveAnErrorValue) {
+  const auto d = parseRecord<Dial>(GetParam().text);
+  EXPECT_FALSE(d);
+  EXPECT_FALSE(d.value.has_value());
+  EXPECT_FALSE(d.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordDialErrors,
+    ::testing::Values(BadCase{"LevelTooLarge", R"({"Level":256})"},
+                      BadCase{"LevelTooLargeAsFloat", R"({"Level":256.0})"},
+                      BadCase{"LevelNegative", R"({"Level":-1})"},
+                      BadCase{"LevelNegativeFraction", R"({"Level":-0.5})"},
+                      BadCase{"OffsetTooLarge", R"({"Offset":128})"},
+                      BadCase{"OffsetTooSmall", R"({"Offset":-129})"},
+                      BadCase{"SerialNegative", R"({"Serial":-1})"},
+                      BadCase{"SerialTooLarge", R"({"Serial":18446744073709551616})"},
+                      BadCase{"BalanceTooLarge", R"({"Balance":9223372036854775808})"},
+                      BadCase{"NotchTooLarge", R"({"notch":256})"},
+                      BadCase{"NotchNegative", R"({"notch":-1})"},
+                      BadCase{"MarksTooShort", R"({"Marks":[1,2]})"},
+                      BadCase{"MarksNotArray", R"({"Marks":5})"},
+                      BadCase{"MarkAsText", R"({"Marks":[1,"b",3]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonRecord, WholeFloatsAtTheLimitsReadIntoNarrowIntegers) {
+  const auto d = parseRecord<Dial>(R"({"Level":255.0,"Offset":-128.0,"notch":255.0})");
+  ASSERT_TRUE(d) << d.error;
+  EXPECT_EQ(d->Level, 255);
+  EXPECT_EQ(d->Offset, -128);
+  EXPECT_EQ(d->notch, Notch::Full);
+  EXPECT_EQ(d->Marks, Dial{}.Marks);
+}
 
 TEST(JsonRecord, WholeFloatsAndIntegerLimitsReadIntoInts) {
   auto t = parseRecord<Tower>(R"({"TowerIndex":2147483647,"Current":{"StairNumber":3.0}})");
@@ -174,6 +275,40 @@
   Json extra;
 };
 KALVOR_JSON_RECORD(Hints, Nulls::Keep, UsedHintIndexes, queue, names, missing, big, weight, extra)
+
+TEST(JsonRecord, RoundTripOfMapsDequesAndRawJson) {
+  Hints hints;
+  hints.UsedHintIndexes["ب"] = {4, 0};
+  hints.UsedHintIndexes["none"] = std::vector<int>();
+  hints.queue = {{1, "a", true}, {2, std::nullopt, false}};
+  hints.names = {"", "x"};
+  hints.missing = 8;
+  hints.big = -9007199254740993LL;
+  hints.weight = 0.1f;
+  hints.extra = Json::parse(R"({"b":[1.5,null,true],"a":"x"})");
+  const auto back = parseRecord<Hints>(toJsonText(hints));
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(back->UsedHintIndexes, hints.UsedHintIndexes);
+  ASSERT_EQ(back->queue.size(), 2u);
+  EXPECT_EQ(back->queue[0].Name, "a");
+  EXPECT_TRUE(back->queue[0].Passed);
+  EXPECT_EQ(back->queue[1].StairNumber, 2);
+  EXPECT_FALSE(back->queue[1].Name.has_value());
+  EXPECT_EQ(back->names, hints.names);
+  EXPECT_EQ(back->missing, 8);
+  EXPECT_EQ(back->big, hints.big);
+  EXPECT_FLOAT_EQ(back->weight, 0.1f);
+  EXPECT_EQ(back->extra.dump(), hints.extra.dump());
+}
+
+TEST(JsonRecord, NullLeavesMapsDequesAndRawJsonAtTheirDefaults) {
+  const auto h = parseRecord<Hints>(
+      R"({"UsedHintIndexes":null,"queue":null,"names":null,"missing":null,)"
+      R"("big":null,"weight":null,"extra":null})");
+  ASSERT_TRUE(h) << h.error;
+  EXPECT_EQ(toJsonText(*h), toJsonText(Hints{}));
+  EXPECT_TRUE(h->extra.is_null());
+}
 
 // toJsonText writes without a document; its text must be nlohmann's, byte for
 // byte, or stored records would change under a load and save.
@@ -212,6 +347,8 @@
   EXPECT_EQ(toJsonText(Tower{}), domJsonText(Tower{}));
   EXPECT_EQ(toJsonText(std::vector<Stair>{}), "[]");
   EXPECT_EQ(toJsonText(Hints{}), domJsonText(Hints{}));
+  EXPECT_EQ(toJsonText(extremeDial()), domJsonText(extremeDial()));
+  EXPECT_EQ(toJsonText(Dial{}), domJsonText(Dial{}));
 }
 
 TEST(JsonRecord, ValueOrTreatsMissingNullAndOtherTypesAsTheDefault) {
@@ -238,6 +375,26 @@
   EXPECT_DOUBLE_EQ(valueOr(j, "part", 0.0), 2.5);
 }
 
+TEST(JsonRecord, ValueOrReadsRecordsListsEnumsAndBools) {
+  const Json j = Json::parse(
+      R"({"stair":{"StairNumber":4},"broken":{"StairNumber":4,"Passed":"yes"},)"
+      R"("list":[1,2],"mixed":[1,"b"],"shade":1,"level":300,"flag":true,"one":1})");
+  const Stair fallback{9, "kept", true};
+  const Stair read = valueOr(j, "stair", fallback);
+  EXPECT_EQ(read.StairNumber, 4);
+  EXPECT_EQ(read.Name, "kept");
+  EXPECT_TRUE(read.Passed);
+  // A record that fails halfway must not leak the fields read before that.
+  EXPECT_EQ(valueOr(j, "broken", fallback).StairNumber, 9);
+  const std::vector<int> other = {7};
+  EXPECT_EQ(valueOr(j, "list", other), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valueOr(j, "mixed", other), other);
+  EXPECT_EQ(valueOr(j, "shade", Shade::Golden), Shade::Violet);
+  EXPECT_EQ(valueOr(j, "level", Notch::Off), Notch::Off);
+  EXPECT_TRUE(valueOr(j, "flag", false));
+  EXPECT_FALSE(valueOr(j, "one", false));
+}
+
 TEST(JsonRecord, ParseJsonKeepsKeyOrder) {
   const auto j = parseJson(R"({"z":1,"a":2,"m":3})");
   ASSERT_TRUE(j);
